The determinism test writes its key script without noticing a failed write, so the keyed case can pass with an empty script. The script also stays in /tmp when the test stops early. An unwritten script should fail the test, and the file should always be cleaned up.

The test reserves a name with mkstemp, then writes the keys through a temporary std::ofstream and discards that stream at the end of the statement. Any open or flush error disappears with it. What is compared afterwards is one run against another run with the same arguments, so an empty script is equally empty for both, and their digests would most likely still agree. The keyed case would then say nothing about keys. The second weakness is the cleanup: the only unlink sits after the loop, so an ASSERT that returns before that point skips it. The loop probably contains one for the exit status, and a check on the write adds another early return.

For the write, I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because a text this short can sit in the buffer until then, so testing right after the insertion could miss a full disk. For the cleanup, I prefer a small object whose destructor calls unlink over repeating unlink before each assertion, because a gtest ASSERT is a plain return and destructors run on it. The trailing unlink then has no purpose.

Take a full /tmp where mkstemp still succeeds but no bytes can be stored. Under the present lines the file stays at 0 bytes and the loop starts with it regardless. Under the new lines close sets the fail bit, good() is false, and the test fails with the script's path in the message and the file deleted. With a writable /tmp, the six script lines from "# walk and shoot" to "46 2 jump up" land in the file as they do today, and the loop runs with the same arguments.

Order matters in two spots. The remover has to come after ASSERT_GE on the descriptor, since there is no file to delete if mkstemp fails. It also has to live in the test's outer scope, so that the script exists for every run in the loop. The test needs no new expectation about the simulator itself, because its seeds, tick counts and script text stay as they are.

@@ -46,6 +46,12 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Deletes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { unlink(path.c_str()); }
+};
+
 struct Simulator : ::testing::Test {
     void SetUp() override {
         if (access(simulator.c_str(), X_OK) != 0) GTEST_SKIP() << "zerk-sim is not built";
@@ -61,10 +67,16 @@
     char scriptPath[] = "/tmp/zerk-keys-XXXXXX";
     int fd = mkstemp(scriptPath);
     ASSERT_GE(fd, 0);
+    FileRemover remover{scriptPath};
     // mkstemp only reserves the name; the stream below opens the file again to write it.
     close(fd);
-    std::ofstream(scriptPath) << "# walk and shoot\n1 1 right down\n40 1 right up\n41 1 fire down\n"
-                                 "45 2 jump down\n46 2 jump up\n";
+    std::ofstream script(scriptPath);
+    script << "# walk and shoot\n1 1 right down\n40 1 right up\n41 1 fire down\n"
+              "45 2 jump down\n46 2 jump up\n";
+    // Two runs of an empty script would agree as well, so a failed write has to stop the test.
+    // Closing first brings out errors that the buffer still hides.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << scriptPath;
     for (const std::string& args : {std::string("--seed 11 --ticks 400 --players 8"),
                                     "--seed 11 --ticks 400 --keys " + std::string(scriptPath)}) {
         SimRun a = runSimulator(args), b = runSimulator(args);
@@ -77,7 +89,6 @@
                                  "shots", "crates", "digs"})
             EXPECT_NE(value(a.out, name), "") << name << "\n" << a.out;
     }
-    unlink(scriptPath);
 }
 
 TEST_F(Simulator, RefusesABadScriptNamingTheLine) {
